The layout editor tests leave several documented rules unchecked. Rounding and snapping of twips have no direct checks. The field tests do not say what a comma does to a seat count, or what happens just past the 16-bit limit of the move unit. The drag and rubber band tests miss the bottom edge, a group snapped to a grid, a selection whose topmost and leftmost seats differ, and ties. A mistake in any of these would pass unnoticed, so please cover them. Keep the existing checks, and leave the program's behaviour unchanged.

The layout rules are plain functions without a window, so each of them can be pinned with a few numbers. The header states these rules quite precisely, but the tests follow only part of what it says. The gaps matter most where a wrong implementation gives the right answer for ordinary input and differs only on a boundary, a tie or a negative value. I want checks that such an implementation would fail, and I want to take every expected value from the documented rules and from arithmetic that the present checks already establish.

The clearest gap is in the two helpers, WholeTwips and SnapTwips, which no test calls directly. WholeTwips promises the nearest whole number, with a half going to the even neighbour. The seat count table has "1.5" giving 2, but rounding halves up also gives 2, so that row cannot tell the two rules apart. The value 2.5 can: half to even gives 2, while rounding up gives 3. I therefore check 2.5 both through WholeTwips and through the seat count field, and I add negative halves so that the sign is covered too.

SnapTwips is documented as going toward zero. For positive values that is the same as flooring, and the single drag check that snaps 700 down to 600 is positive. With a unit of 120, a raw value of -700 must become -600, whereas a floor would give -720. Likewise, -119 must become 0 and not -120. I test the function directly, because a drag to a negative position also meets the canvas check, and a refusal there would not say which of the two rules had produced it.

For the fields, the header says that a comma ends the number and that the rounded result must lie from 1 to 300. So "1,000" is a count of 1, which is surprising enough to deserve a row, and "301,000" is refused because 301 is too large. The row "300.5" checks that the limit applies after rounding: it rounds to the even 300 and is accepted, while "300.6" becomes 301 and is refused. For the move unit, "40000" is far beyond 16 bits and "32767" is the last positive value that fits. Adding "32768" and "-32769" places the limit exactly on both sides, and both must fall back to 1.

The single drag already accepts a seat at 4745, 2745 on a canvas of 5000 by 3000, which leaves exactly the 255 twips of SeatEdge on both axes. The refusal next to it, at 4800, is 55 twips past that limit, so a slightly loose bound on the right would still pass, and a missing bound at the bottom would go unnoticed. I move one axis at a time to 4746 and to 2746, so that each refusal has only one possible cause. A drag that ends 100 twips above the canvas completes the set.

The group drag needs the same care, because its rules are separate from those of a single seat. I add a refusal at the bottom and one at the left, and a move that would carry the unselected seat past the right edge, which must not hold back the two selected ones. With a unit of 120, seats heading for 200, 200 and 700, 400 must land on 120, 120 and 600, 360. The distance between them changes from 500 by 200 to 480 by 240, which is what snapping each seat on its own means. Snapping one common offset instead would keep the distance, so the check separates the two designs.

GroupDrag also carries topmost and leftmost as separate indices, and a check in which both name the same seat cannot notice if they are swapped. In a new test, seat 0 is leftmost at 100, 800 and seat 1 is topmost at 900, 100. A pointer at 0, 300 brings only seat 0 out on the left, at -50, and a pointer at 250, 0 brings only seat 1 out at the top, at -100. Both drags must be refused, and a drag to 250, 300 must move both seats, which shows that the arrangement itself is acceptable.

BandBetween needs the remaining diagonal, from the lower left to the upper right, and the empty band before the pointer has moved. For SeatsInBand, the header gives ties to the first seat. I use two seats that share the top edge and two that share the left edge, so topmost must be 0 and leftmost must be 1. Comparing with less-or-equal would pick 2 and 3 instead. Since these corners lie on the edges of the band, the same test also confirms that the top and left edges are included.

I leave out a few cases on purpose. The header does not say whether the canvas check comes before or after snapping, so every refusal I add uses a unit of 1, where the order makes no difference to whole positions. I also do not pin fractional input to SnapTwips, since the header does not say whether the value is rounded first. The comment at the top of the file lists what is covered, so it should mention rounding and snapping as well.

@@ -1,5 +1,5 @@
-// The layout editor's rules without the window: field numbers, dragging one seat or a selection,
-// and the rubber band.
+// The layout editor's rules without the window: field numbers, rounding and snapping, dragging one
+// seat or a selection, and the rubber band.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +14,25 @@
 TEST(SeatLayout, FieldNumbers) {
     struct Count { const char* text; std::optional<std::int32_t> want; };
     for (const Count c : {Count{"1", 1}, Count{"300", 300}, Count{"0.5", std::nullopt}, Count{"1.5", 2},
-                          Count{"301", std::nullopt}, Count{"", std::nullopt}, Count{"12a", std::nullopt}})
+                          Count{"301", std::nullopt}, Count{"", std::nullopt}, Count{"12a", std::nullopt},
+                          Count{"2.5", 2}, Count{"0.6", 1}, Count{"300.5", 300}, Count{"300.6", std::nullopt},
+                          Count{"1,000", 1}, Count{"300,000", 300}, Count{"301,000", std::nullopt}})
         EXPECT_EQ(SeatCountIn(c.text), c.want) << c.text;
     struct Unit { const char* text; std::int32_t want; };
     for (const Unit u : {Unit{"120", 120}, Unit{"0", 1}, Unit{"", 1}, Unit{"abc", 1}, Unit{"40000", 1},
-                         Unit{"-60", -60}, Unit{"32767", 32767}})
+                         Unit{"-60", -60}, Unit{"32767", 32767}, Unit{"32768", 1}, Unit{"-32769", 1}})
         EXPECT_EQ(MoveUnitIn(u.text), u.want) << u.text;
+}
+
+TEST(SeatLayout, TwipsRoundHalvesToEvenAndSnapTowardZero) {
+    struct Round { double v; std::int64_t want; };
+    for (const Round r : {Round{2.4, 2}, Round{2.6, 3}, Round{0.5, 0}, Round{1.5, 2}, Round{2.5, 2},
+                          Round{-1.5, -2}, Round{-2.5, -2}})
+        EXPECT_EQ(WholeTwips(r.v), r.want) << r.v;
+    struct Snap { double raw; std::int64_t unit, want; };
+    for (const Snap s : {Snap{700, 120, 600}, Snap{600, 120, 600}, Snap{119, 120, 0}, Snap{701, 1, 701},
+                         Snap{-700, 120, -600}, Snap{-119, 120, 0}})
+        EXPECT_EQ(SnapTwips(s.raw, s.unit), s.want) << s.raw << " by " << s.unit;
 }
 
 TEST(SeatLayout, SingleDragSnapsDownAndStaysOnTheCanvas) {
@@ -32,6 +45,9 @@
     EXPECT_FALSE(DragSeatTo(0, 0, 0, 100, 300, 1, 5000, 3000));            // left of the canvas
     EXPECT_FALSE(DragSeatTo(0, 4800, 0, 150, 300, 1, 5000, 3000));         // less than a seat edge left
     EXPECT_TRUE(DragSeatTo(0, 4745, 2745, 150, 200, 1, 5000, 3000));       // exactly one edge left
+    EXPECT_FALSE(DragSeatTo(0, 4746, 2745, 150, 200, 1, 5000, 3000));      // one twip too far right
+    EXPECT_FALSE(DragSeatTo(0, 4745, 2746, 150, 200, 1, 5000, 3000));      // one twip too far down
+    EXPECT_FALSE(DragSeatTo(0, 1000, 0, 150, 100, 1, 5000, 3000));         // above the canvas
 }
 
 TEST(SeatLayout, SelectionMovesAsAWholeOrNotAtAll) {
@@ -52,12 +68,35 @@
     EXPECT_TRUE(DragSelectionTo(group, 250, 0, 1, 5000, 3000).empty());
     // No band selection behind the drag.
     EXPECT_TRUE(DragSelectionTo({captions, selected, -1, 0}, 250, 300, 1, 5000, 3000).empty());
+    // The second seat would pass the bottom; the leftmost seat would pass the left edge.
+    EXPECT_TRUE(DragSelectionTo(group, 250, 2700, 1, 5000, 3000).empty());
+    EXPECT_TRUE(DragSelectionTo(group, 0, 300, 1, 5000, 3000).empty());
+    // The unselected seat would pass the right edge, but it does not move: nobody is held back.
+    EXPECT_EQ(DragSelectionTo(group, 3200, 300, 1, 5000, 3000).size(), 2u);
+    // On a grid each seat snaps on its own: (200, 200) and (700, 400) by 120.
+    const std::vector<SeatPlace> snapped = DragSelectionTo(group, 250, 300, 120, 5000, 3000);
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_EQ(snapped[0].left, 120);
+    EXPECT_EQ(snapped[0].top, 120);
+    EXPECT_EQ(snapped[1].left, 600);
+    EXPECT_EQ(snapped[1].top, 360);
+}
+
+TEST(SeatLayout, SelectionIsHeldByItsTopmostAndItsLeftmostSeat) {
+    const std::vector<ui::Rect> captions{{100, 800, 375, 735}, {900, 100, 375, 735}};
+    const std::vector<bool> selected{true, true};
+    const GroupDrag group{captions, selected, 1, 0};
+    EXPECT_EQ(DragSelectionTo(group, 250, 300, 1, 5000, 3000).size(), 2u);
+    EXPECT_TRUE(DragSelectionTo(group, 0, 300, 1, 5000, 3000).empty());   // seat 0 at left -50
+    EXPECT_TRUE(DragSelectionTo(group, 250, 0, 1, 5000, 3000).empty());   // seat 1 at top -100
 }
 
 TEST(SeatLayout, BandSpansAnchorAndPointerInAnyDirection) {
     EXPECT_EQ(BandBetween(100, 200, 400, 600), (ui::Rect{100, 200, 300, 400}));
     EXPECT_EQ(BandBetween(400, 600, 100, 200), (ui::Rect{100, 200, 300, 400}));
     EXPECT_EQ(BandBetween(400, 200, 100, 600), (ui::Rect{100, 200, 300, 400}));
+    EXPECT_EQ(BandBetween(100, 600, 400, 200), (ui::Rect{100, 200, 300, 400}));
+    EXPECT_EQ(BandBetween(100, 200, 100, 200), (ui::Rect{100, 200, 0, 0}));   // not moved yet
 }
 
 TEST(SeatLayout, BandSelectsSeatsByTheirCornerWithTopmostAndLeftmost) {
@@ -78,4 +117,17 @@
     EXPECT_EQ(none.leftmost, -1);
 }
 
+TEST(SeatLayout, BandTakesTheFirstSeatOnATie) {
+    const std::vector<ui::Rect> boxes{
+        {400, 100, 375, 735},  // on the band's top edge
+        {100, 400, 375, 735},  // on the band's left edge
+        {700, 100, 375, 735},  // as high as the first
+        {100, 700, 375, 735},  // as far left as the second
+    };
+    const BandSelection s = SeatsInBand(boxes, ui::Rect{100, 100, 900, 900});
+    EXPECT_EQ(s.seats, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.topmost, 0);
+    EXPECT_EQ(s.leftmost, 1);
+}
+
 }  // namespace
